The settings preview shrinks its dock when the dock does not fit the strip, but nothing on screen says so. Someone who raises the icon size can see the previewed dock stay about as big as before, and may take it for the real size.

While the preview is drawn smaller than the real dock, the caption should also say at what whole percentage it is shown, and keep that current as settings, entries or the window size change. When the percentage rounds to 100, the caption should look as it does today. The caption still must not take the pointer.

The preview works out a scale that fits the dock in the widget, and relayout passes that scale to m_dock through setViewScale. That is the only place where relayout uses the scale. The caption is a separate child that paints a fixed sentence, so a dock drawn at 0.71 of its size and a dock drawn at its real size come with the same words. A user who is tuning sizes in the settings window therefore has no way to tell a small dock from a shrunken one.

The cause is that HeroCaption knows nothing about the layout. Its text() is static, its constructor calls resize(sizeHint()) once, and the comment there says that no later resize is needed because the text is fixed. To name the scale, the caption needs a piece of state, a way to receive it, and a new size whenever that state changes the words.

relayout is the right place to hand the scale over. It already reads the current size, the entries of the dock view and the settings of the store, and it stores the result in m_layout. The file's opening comment says that entry and settings changes queue a relayout and that resizes run one at once, so a single call beside setViewScale covers all three. Connecting the caption to the store's signals itself would repeat that scheduling, and the caption could then briefly disagree with the dock it describes.

I keep text() as it is and put the percentage in a separate note that follows it. The invitation to hover and drag is then the same string in the same position at any scale, and the note can be drawn in a fainter white so that it reads as secondary information. Building one longer string would save a drawText call, but both parts would then have the same weight. SettingsStyle already offers white at a chosen opacity, so the fainter pen needs no new colour helper.

The note carries a whole percentage, because a fraction of a percent means nothing to someone looking at a preview. Rounding raises two boundary cases. A scale of 0.997 rounds to 100, and a note saying "shown at 100%" would be noise, so 100 means no note. A very small scale such as 0.003 rounds to 0, which would be absurd for a dock that is still being drawn, so the value is held to at least 1. The upper bound of 100 also means that a scale above 1 would add no note, although previewLayout probably never gives one.

With a scale of 0.71, the present caption paints only "Live preview · hover, drag, try it". If that text is 200 px wide, the capsule is 20 + 12 + 5 + 200 = 237 px wide. Under the new code the same scale gives 71, the note is " · shown at 71%", and a note 80 px wide makes the capsule 317 px. With a scale of 1 the note is empty, its advance is 0, and the width stays at 237 px, just as it is now.

The setter compares the rounded percentage with the one it holds and returns when they match. Resizing a window calls relayout many times, and most of those passes change the scale by less than a percent or not at all. When the value does change, the caption resizes itself to its new sizeHint and asks for a repaint. The explicit update() matters because going from 71 to 72 can leave the width unchanged if the digits are equally wide, and a resize to the same size would not repaint anything. Resizing keeps the top left corner, so the caption stays where the constructor puts it.

The header declares m_caption as a QWidget pointer, and I leave that alone. HeroCaption is local to this source file and has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast in relayout is sound as long as the constructor stores a HeroCaption there before it first lays out, and I say so in a comment beside the cast.

A longer capsule covers a little more of the strip. It stays transparent to the mouse, since that attribute is set in the constructor and is not touched, so tiles beneath it still react. On a very narrow widget the note could run past the right edge. SettingsStyle describes the settings window as laid out at a fixed 940 × 720, so I do not add eliding for that.

A test can find the caption by its object name, DockPreviewHero.caption, and compare its width across layouts. It should be wider when currentLayout().scale is clearly below 1 than when the scale is 1, and it should return to the first width once the dock fits again. Its position should be the same throughout. The test should compare widths with each other rather than with fixed pixel counts, because the text advance depends on the font installed.

@@ -3,8 +3,9 @@
  * view and a caption pinned to the top left. The dock view comes from the context's factory when
  * it gives one, and is otherwise a DockView. previewLayout works out the dock's unscaled size from
  * its entries and settings, plus a scale that fits it in the widget. relayout applies that size
- * and scale to the dock and backdrop. Entry and settings changes queue one relayout for the next
- * event-loop turn, while resizes relayout at once.
+ * and scale to the dock and backdrop, and tells the caption the scale, which it names while the
+ * dock is shown smaller than its real size. Entry and settings changes queue one relayout for the
+ * next event-loop turn, while resizes relayout at once.
  */
 #include "settings/frame/DockPreviewHero.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // "Live preview · hover, drag, try it" with its symbol on a dark capsule. Never takes the
-// pointer, so hovering the dock under it still works.
+// pointer, so hovering the dock under it still works. While the dock is drawn smaller than its
+// real size, a note with the percentage follows the text in a fainter white.
 class HeroCaption : public QWidget {
 public:
     explicit HeroCaption(QWidget* parent)
@@ -39,17 +41,39 @@
         setObjectName(QStringLiteral("DockPreviewHero.caption"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(SettingsStyle::font(11, QFont::DemiBold));
-        // The caption is sized once from its font; its text is fixed, so it needs no later resize.
+        // The font and the text are fixed, so only a change of the scale note resizes it later.
         resize(sizeHint());
     }
 
     static QString text() { return QStringLiteral("Live preview \u00B7 hover, drag, try it"); }
 
+    // Takes the scale the dock is drawn at, where 1 is its real size.
+    void setShownScale(double scale)
+    {
+        // A scale that rounds to 100% counts as the real size; a tiny one never reads as 0%.
+        const int percent = std::clamp(qRound(scale * 100), 1, 100);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        resize(sizeHint());
+        // The new note may be as wide as the old one, and then the resize repaints nothing.
+        update();
+    }
+
+    // What follows the text; empty while the dock is shown at its real size.
+    QString scaleNote() const
+    {
+        if (m_shownPercent == 100)
+            return QString();
+        return QStringLiteral(" \u00B7 shown at %1%").arg(m_shownPercent);
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // For example, a text advance of 200 px gives 20 + 12 + 5 + 200 = 237.
-        const int width = 2 * horizontalPadding + symbolSide + symbolGap + metrics.horizontalAdvance(text());
+        // For example, a text advance of 200 px and no note give 20 + 12 + 5 + 200 = 237.
+        const int width = 2 * horizontalPadding + symbolSide + symbolGap +
+                          metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(scaleNote());
         return QSize(width, 2 * verticalPadding + std::max(metrics.height(), symbolSide));
     }
 
@@ -67,9 +91,15 @@
         painter.setPen(Qt::white);
         painter.setFont(font());
         // The text rect runs past the right edge, but the text is left-aligned, so only its start
-        // matters.
-        painter.drawText(QRectF(horizontalPadding + symbolSide + symbolGap, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        // matters. The same holds for the note's rect, which starts where the text ends.
+        const QRectF textRect(horizontalPadding + symbolSide + symbolGap, 0, width(), height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QString note = scaleNote();
+        if (note.isEmpty())
+            return;
+        painter.setPen(SettingsStyle::white(0.7));
+        painter.drawText(textRect.translated(QFontMetrics(font()).horizontalAdvance(text()), 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 
 private:
@@ -77,6 +107,9 @@
     static constexpr int verticalPadding = 5;
     static constexpr int symbolSide = 12;
     static constexpr int symbolGap = 5;
+
+    // The dock's scale in whole percent, 1 to 100.
+    int m_shownPercent = 100;
 };
 
 constexpr int captionInset = 14;
@@ -174,6 +207,8 @@
     // Sizing uses the entries the dock view reports, together with the store's current settings.
     m_layout = previewLayout(size(), m_dock->entries(), m_store.settings());
     m_dock->setViewScale(m_layout.scale);
+    // The constructor makes m_caption a HeroCaption before the first relayout.
+    static_cast<HeroCaption*>(m_caption)->setShownScale(m_layout.scale);
     // toAlignedRect rounds outward to whole pixels, so the dock never gets less room than the
     // computed frame.
     m_dock->setGeometry(m_layout.frame.toAlignedRect());
